Leaving the program while the designer panel is shown asks whether to save the line list, but logging out or shutting down the desktop does not go through that question, so unsaved segments can be lost. Where the session manager allows interaction, the same question should come first when the session ends, and abandoning the exit should stop the log-out.

The `WindowSet` constructor hands `w.form3.exitQuestion()` to `form1` as the check made before the program ends. That covers an exit that starts at the main menu. A log-out or shutdown takes another route: Qt emits `commitDataRequest` on the application object, and nothing in this constructor listens to it. The comment above `setTargets` says that ending the program while the panel is shown first runs the save question, and for the end of a session the wiring does not ensure that.

`exitQuestion()` already has the right contract. It returns false when the exit must be abandoned, and a hidden panel normally asks nothing and returns true. I therefore connect `commitDataRequest` to a small function that asks for permission to interact, runs `exitQuestion()`, and then calls `release()` or `cancel()` on the `QSessionManager`. I prefer this to closing `form1` from the handler. Closing the menu would start the program's own exit while the desktop is still collecting answers, and another program could still stop the log-out. Calling `closePanel()` would not fit either, because it hides windows even if the session then goes on.

Take a shown panel with unsaved segments. Under the present lines a log-out request reaches no handler here, so no question is asked and the session manager gets no objection. Under the new lines the question appears. If the user answers No, `exitQuestion()` returns true, `release()` is called and the log-out proceeds. If the user answers Yes and the save fails, it returns false, `cancel()` is called and the session is asked to stay.

Three edge cases matter. If `allowsInteraction()` returns false, no box may be shown, so the function returns at once and the session ends as it does today. The signal need not arrive through `DesignerApplication::notify`, so I run the question under `guarded`; `mayEnd` starts as false, and a failure that escapes therefore cancels the log-out instead of discarding the list. Finally, `form3` is the receiver of the connection, so Qt drops it when that window is destroyed, and the lambda cannot reach a dead panel through `w`. One point still has to be checked by hand: a platform that closes the windows itself after the session end is granted may bring up the question a second time after a No.

The menu's own route keeps the same `setTargets` call, so tests of that exit should see no difference. `QSessionManager` has no public constructor, so an ordinary unit test cannot easily emit the signal. The new route is probably best checked in a real session: No lets the log-out continue, a cancelled or failed save stops it, and a hidden panel stays silent. If a test can supply a session manager, it should pin down those same outcomes, plus the case where interaction is refused and no question appears.

@@ -10,6 +10,7 @@
 #include "preview/tform5.h"
 #include "scene/tform3.h"
 
+#include <QSessionManager>
 #include <QStyleFactory>
 
 namespace torvex {
@@ -50,12 +51,36 @@
     TForm3 form3{&form5, &form4};
 };
 
+namespace {
+// The desktop session is about to end (a log-out, a shutdown), and the
+// program with it. Where the session manager lets the program talk to the
+// user, the panel's save question runs first, and an exit abandoned there
+// asks the session to go on. Where it does not, nothing can be asked and the
+// session ends.
+void answerSessionEnd(TForm3& panel, QSessionManager& session) {
+    if (!session.allowsInteraction())
+        return;
+    // The request need not come through notify(), so the failure trap is set
+    // here; a question that fails keeps the session.
+    bool mayEnd = false;
+    guarded([&] { mayEnd = panel.exitQuestion(); });
+    if (mayEnd)
+        session.release();
+    else
+        session.cancel();
+}
+} // namespace
+
 WindowSet::WindowSet() : windows_(std::make_unique<Windows>()) {
     Windows& w = *windows_;
     w.form5.closeRequested = [&w] { return w.form3.closePanel(); };
     // Ending the program while the panel is shown first runs its save
     // question; only No or a save that succeeds lets the program end.
     w.form1.setTargets({&w.form3, &w.form4, &w.infoDlg, [&w] { return w.form3.exitQuestion(); }});
+    // The end of the desktop session does not pass through the main menu. The
+    // panel is the receiver, so the connection ends with it.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &w.form3,
+                     [&w](QSessionManager& session) { answerSessionEnd(w.form3, session); });
 }
 WindowSet::~WindowSet() = default;
 
